Several parser tests can pass on values that the call under test never wrote. The fixture's helper starts its success flag as false, so a rejection that leaves the flag alone looks correct. The loop-guard test and the degree test have similar gaps. Coefficients, degree and canonical text from an earlier parse can also pass for the result of the current one. Make these checks fail when the parser does not report its own outcome or results. Also confirm the degree of the second accepted term, and that terms rejected for different reasons leave the previous result intact.

The weakness is in the tests, not in the parser. `String2Poly` and `Einlesen` report through a `bool&` and through fields of `AnalysisState`, so every check reads variables that already had a value before the call. Where that earlier value equals the expected one, the check cannot tell a correct result from a missing one.

The fixture's `parse` is the most important case. It sets `ok` to false, calls `String2Poly` and returns `std::nullopt` if `ok` is still false. If `String2Poly` rejected a term by returning early without assigning `ok`, the helper would still report a rejection. A caller that enters with `ok` set to true would then take the rejected term as accepted. No rejection checked through this helper can expose that fault.

`SharedLoopGuardLimitsTheTerms` has the mirror image. It declares `ok` as true, parses "x^3+12" with `wzaehler` at 495 and expects true, so an accepting call that never writes `ok` passes. In the `Einlesen` test the flag is carried through a loop over "x^2+1", "" and "7". The first rejection leaves it false, so the later two inputs start with the answer already in place, and so does "x^7" after the loop.

Simply changing the start value in `parse` from false to true would only move the gap: rejections would be proven, but an acceptance could then go unwritten. I therefore let the helper parse the text twice, once from each start value, and require both flags to agree. If `String2Poly` leaves the flag alone, one run ends true and the other false, and the `EXPECT_EQ` fails whether the term should be accepted or rejected. `wzaehler` is reset before each of the two runs, so a test that reads the count after `parse` still sees the count of a single parse.

The result fields have the same problem. `parse` returns `st.Poly`, and the fixture keeps one `st` for a whole test. If "x^3" and "x**3" are parsed one after the other, both should give {0, 0, 0, 1}, so a second call that reported success without storing its vector would go unnoticed. I overwrite `Poly`, `PGrad` and `Kanonisch` before each run with `IntVec{42}`, 42 and "alt". A degree of 42 and the text "alt" cannot come from an accepted term. The vector stands for the constant 42, which a term could in principle produce, but no input in the success test does. Doing this inside the helper is better than repeating it before individual calls, because every test that goes through `parse` benefits.

One example shows the effect on the degree. In `SuccessWritesPolyDegreeAndCanonicalText`, " xxxxx + xxx + x" gives `PGrad` 5, and then "x^3+12345678" is parsed with only `Kanonisch` checked. If the second call forgot the degree, `PGrad` would stay at 5 and the test would pass. Now the field holds 42 before the second parse and must be 3 afterwards, and `Poly` must be {12345678, 0, 0, 1}. The manual `st.PGrad = 0` at the top becomes redundant, because the helper overwrites the field itself.

Overwriting has one consequence I have to handle. `FailureLeavesTheStateAlone` parses "2x^4+1" and then uses `parse` for the rejected "x^3+1+x^10" before reading the fields. With the new helper it would find 42 instead of the old polynomial. That test therefore calls `String2Poly` directly for the rejected text, with `ok` starting as true, and still expects {1, 0, 0, 0, 2}, degree 4 and " 2x^4 + 1".

While that test makes direct calls, I let it try more than one reason for rejection. "x3" has a digit directly after x, "2147483648x^3" exceeds the coefficient range, and "2y" contains a foreign character. The header of `String2Poly` says that the polynomial, degree and canonical term are written on success, so all four rejected terms should leave the accepted result in place. Attaching the input to each expectation makes a failure in the loop easy to locate.

The other changes only concern start values. In the guard test `ok` starts as false before the accepted call. Once that call has set it to true, the following rejection with `wzaehler` at 497 already starts from the opposite value. In the `Einlesen` test `ok` is set to true before each of the three loop inputs and again before "x^7". The expected reasons stay as they are.

Parsing twice doubles the work of each helper call, which is probably negligible even for long inputs, though the runtime is worth a look. No new test is needed beyond these, since the existing cases become stricter through the helper. All expectations follow from the documented contract of `String2Poly` and `Einlesen`, so the parser itself needs no change.

@@ -16,12 +16,21 @@
 protected:
     void SetUp() override { init(st); }
 
-    // The coefficient vector of s, or nothing when the parse fails.
+    // The coefficient vector of s, or nothing when the parse fails. Parses twice, with ok starting
+    // out as true and as false, so a parse that never writes ok is noticed. The results of earlier
+    // parses are overwritten first: after a success, what a test reads comes from the parse of s.
     std::optional<IntVec> parse(const std::string& s) {
-        st.wzaehler = 0;
-        bool ok = false;
-        String2Poly(st, s, ok);
-        if (!ok) return std::nullopt;
+        bool okAusTrue = true;
+        bool okAusFalse = false;
+        for (bool* ok : {&okAusTrue, &okAusFalse}) {
+            st.Poly = IntVec{42};
+            st.PGrad = 42;
+            st.Kanonisch = "alt";
+            st.wzaehler = 0;
+            String2Poly(st, s, *ok);
+        }
+        EXPECT_EQ(okAusTrue, okAusFalse) << "ok not written: " << s;
+        if (!okAusTrue || !okAusFalse) return std::nullopt;
         return st.Poly;
     }
 
@@ -138,20 +147,27 @@
 }
 
 TEST_F(Parser, SuccessWritesPolyDegreeAndCanonicalText) {
-    st.PGrad = 0;
     ASSERT_TRUE(parse(" xxxxx + xxx + x"));
+    EXPECT_EQ(st.Poly, (IntVec{0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(st.PGrad, 5);
     EXPECT_EQ(st.Kanonisch, " x^5 + x^3 + x");
     ASSERT_TRUE(parse("x^3+12345678"));
+    EXPECT_EQ(st.Poly, (IntVec{12345678, 0, 0, 1}));
+    EXPECT_EQ(st.PGrad, 3);
     EXPECT_EQ(st.Kanonisch, " x^3 + 12345678");
 }
 
 TEST_F(Parser, FailureLeavesTheStateAlone) {
     ASSERT_TRUE(parse("2x^4+1"));
-    EXPECT_FALSE(parse("x^3+1+x^10"));
-    EXPECT_EQ(st.Poly, (IntVec{1, 0, 0, 0, 2}));
-    EXPECT_EQ(st.PGrad, 4);
-    EXPECT_EQ(st.Kanonisch, " 2x^4 + 1"); // no canonical text for the rejected term
+    // Not through parse(), which overwrites the results before it reads the term.
+    for (const char* s : {"x^3+1+x^10", "x3", "2147483648x^3", "2y"}) {
+        bool ok = true;
+        String2Poly(st, s, ok);
+        EXPECT_FALSE(ok) << s;
+        EXPECT_EQ(st.Poly, (IntVec{1, 0, 0, 0, 2})) << s;
+        EXPECT_EQ(st.PGrad, 4) << s;
+        EXPECT_EQ(st.Kanonisch, " 2x^4 + 1") << s; // no canonical text for the rejected term
+    }
 }
 
 // Each term costs one guarded step plus one per digit of its coefficient; the whole parse has 500.
@@ -162,7 +178,7 @@
     EXPECT_EQ(st.wzaehler, 499);
     EXPECT_FALSE(parse(s + "+1").has_value());
 
-    bool ok = true;
+    bool ok = false; // the opposite of what the next call has to report
     st.wzaehler = 495;
     String2Poly(st, "x^3+12", ok); // 1 + 3 more steps
     EXPECT_TRUE(ok);
@@ -273,6 +289,7 @@
     EXPECT_EQ(st.Ablehnungsgrund, "");
 
     for (const char* s : {"x^2+1", "", "7"}) {
+        ok = true; // the rejection has to come from this call, not from the last one
         init(st);
         Einlesen(st, s, ok);
         EXPECT_FALSE(ok) << s;
@@ -282,6 +299,7 @@
     EXPECT_EQ(st.Kanonisch, " 7");
 
     init(st);
+    ok = true;
     Einlesen(st, "x^7", ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(st.Ablehnungsgrund, "Der Grad darf höchstens 5 sein."); // the parser's reason stays
